The progress of the backward contribution walk is measured against the wrong total. `CRCIAlgorithm` runs one walk per item that the stage object evaluates. However, the percentage in its row log and the model's progress total come from the number of forward starts. A cube with few filtered accounts therefore finishes far below 100%, and a cube with many can pass it. The backward walk's percentage and total should reflect the walks it actually runs, leaving out cycle members that it skips. Booked rows, seed fractions, walk order and the forward algorithm's progress must stay as they are.

`Flush` derives its percentage from two numbers. The numerator is `m_nStartsProcessed`, and the denominator, `counted`, is the calculated step target minus the loaded step target. The result is truncated to tenths, and it is 100 when `counted` is 0. This is only meaningful if both numbers count the same kind of thing, namely walks that are run.

For the forward algorithm they do. `OnPreCalculate` starts from the number of external units and adds one for each account that passes `isStart`. The forward walk runs from exactly those items, so its last walk brings the percentage to 100.0.

`CRCIAlgorithm` inherits `OnPreCalculate` but does not walk from starts. Its `CalcStart` skips every item for which `isEnd` is false, and it also skips a cycle member that has neither start cost nor cost leaving the cycle. In addition, `isStart` is not virtual, so the inherited count uses the base rule and not even the stricter one that `CRCIAlgorithm` declares. The denominator is therefore a number of forward starts, while the numerator is a number of backward walks. The two have no fixed relation.

Take a model with three external units and five accounts with entered cost, where every other account receives an allocation. The present count is 8. If the cube's filter selects two accounts outside cycles, the first walk gives 1000 / 8 = 125, which is logged as 12.5%. The second gives 250, logged as 25.0%, and the run ends there. With the right count of 2, the same walks give 50.0% and 100.0%.

The error also goes the other way. With one unit and one account that counts as a start, `counted` is 2. A filter that selects five accounts then logs 50.0%, 100.0%, 150.0%, 200.0% and 250.0%. With a count of 5 the values are 20.0% up to 100.0% in equal steps. A percentage that passes 100 is worse than none, because a reader cannot tell whether the run is nearly done or stuck.

The natural place for the correction would be an `OnPreCalculate` of `CRCIAlgorithm`'s own, but the class does not declare one, and I want to leave its interface alone. Asking inside the base method which derived class is running would put knowledge of the backward walk into the wrong place. `CRCIAlgorithm::OnCalculate` already exists as an override and runs before any backward row is booked, so I replace the count at its beginning. The calculated target, the saved target and `m_nProgressTotal` are all set again there, because leaving any one of them behind would only move the inconsistency.

This leaves a short interval between the two methods in which the targets still hold the forward count. I accept that, since no walk has run by then and so no row percentage is derived from it. The comment in `OnPreCalculate` has to mention the later replacement, otherwise a reader would take the start count as final for both algorithms.

Counting the ends correctly takes more than calling `isEnd`. The rule in `CalcStart` has a second exit for cycle members, and a count that ignored it would stop short of 100% whenever such a member is in the filter. Repeating both conditions in a counting loop would work today, but it would drift apart as soon as someone changes one of them. I prefer a single function that decides whether an item is walked and with which fraction, used by both the count and the walk.

That function is `BackwardSeed`, which returns a `std::optional<double>`: empty when no walk runs, otherwise the fraction. An optional is clearer than a special value such as 0, because `Share` can itself return 0 when the total cost is 0, and the present code still runs a walk in that case. The function can live in the file's anonymous namespace, since `isEnd`, `StartCost` and `Cost` are public members. `CountBackwardWalks` then counts the items of one map for which the optional holds a value.

The fractions must not change, so I check each branch against the present expression. An item outside every cycle has handle -1 and gets 1, whatever its flows are, so the new function can return before it asks for any non-cyclic cost. A cycle member with `out` equal to 0 and a start cost of 0 yields no walk, as now. If non-cyclic cost comes in, or if `out` is 0 while the start cost is not, the seed is 1. In the remaining case it is `Share(out, Cost(item))`.

With values, a cycle member of cost 120 that sends 30 out of the cycle and receives nothing from outside it is seeded with 30 / 120 = 0.25, both now and afterwards. If the same member also receives cost from outside the cycle, it is seeded with 1 in both versions. If it sends nothing out and its start cost is 0, it is not walked in either version. The difference is that the new count leaves it out as well.

Evaluating the rule twice costs some time. For an item that is not in the filter, the extra work is one `isEnd` call. For a selected item outside cycles it adds one handle lookup. Only selected cycle members have their non-cyclic costs computed twice, which is probably small next to the walk itself. I considered collecting the seeds in a vector and running from that, but this would hold a second list of the items only to save that small amount of work. The count does rely on the cost queries leaving the model unchanged, which is probably the case, as they only add up flows.

If no item is selected, the new count is 0, and the calculated target equals the loaded one. `Flush` already guards its division against a `counted` of 0, so nothing else is needed. Its comment speaks of starts only, though, and that would be false for the backward walk, so it has to name both kinds of walk. The formula stays as it is.

A test should run `CRCIAlgorithm` on a small model where the number of filtered accounts differs from the number of starts, once lower and once higher, and check that `m_nProgressTotal` equals the loaded target plus the number of walks. A third case should put a cycle member without start cost or outgoing non-cyclic cost into the filter and check that it is not counted. The booked rows should be compared with those of the present code, including a member seeded with 0.25. One forward run should confirm that its total is still the loaded target plus its starts.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,43 @@
     // Spans every destination of the source id, from LONG_MIN to LONG_MAX, in the map's key order.
     return std::make_pair(flows.lower_bound(CAllocKey(id, LONG_MIN)),
                           flows.upper_bound(CAllocKey(id, LONG_MAX)));
+}
+
+// The fraction that seeds the backward walk from the item, or nothing when no walk runs from it.
+// It is a fraction and not a cost: costs are multiplied in only when booking.
+template <class Item>
+std::optional<double> BackwardSeed(const CRCIAlgorithm& algorithm, CModel& model, long id,
+                                   Item& item)
+{
+    // Walks run only from the items that the stage object evaluates.
+    if (!algorithm.isEnd(item))
+        return std::nullopt;
+    // Outside cycles the item is traced back as a whole.
+    if (model.FindCycleHandle(id) == -1)
+        return 1.0;
+    // A cycle member with no start cost and nothing leaving the cycle is not walked.
+    const double out = item.OutgoingNonCyclicCost(model);
+    if (out == 0.0 && algorithm.StartCost(item) == 0.0)
+        return std::nullopt;
+    // With non-cyclic input, or when nothing leaves, the seed is 1 as well.
+    const double in = item.IncomingNonCyclicCost(model);
+    if (in != 0.0 || out == 0.0)
+        return 1.0;
+    // Otherwise a cycle member passes on, as its own, what leaves the cycle through it:
+    // out / cost, so 30 of 120 gives 0.25.
+    return Share(out, algorithm.Cost(item));
+}
+
+// The number of items of the map that a backward walk runs from. It decides with BackwardSeed, as
+// CRCIAlgorithm::CalcStart does, so that the count and the walks agree.
+template <class Map>
+unsigned long CountBackwardWalks(const CRCIAlgorithm& algorithm, CModel& model, Map& items)
+{
+    unsigned long walks = 0;
+    for (auto& [id, item] : items)
+        if (BackwardSeed(algorithm, model, id, item).has_value())
+            ++walks;
+    return walks;
 }
 
 } // namespace
@@ -200,7 +238,9 @@
     }
     m_pInserter->OpenAll(table.c_str());
     // The estimate's units and accounts are replaced by the real start count. m_nStartsProcessed
-    // is reset because Flush derives its percentage from both.
+    // is reset because Flush derives its percentage from both. CRCIAlgorithm::OnCalculate
+    // replaces the count once more, since the backward walk runs from ends and not from these
+    // starts.
     unsigned long starts = static_cast<unsigned long>(m_model.m_mapExtUnits.size());
     for (const auto& [id, account] : m_model.m_mapAccounts)
         starts += isStart(account) ? 1 : 0;
@@ -280,10 +320,11 @@
 void CContributionMultiStageAlgorithm::Flush()
 {
     m_dRowsOutput += static_cast<double>(m_mapPending.size());
-    // One decimal, truncated; 100 when no start was counted.
+    // One decimal, truncated; 100 when no walk was counted. The forward algorithm counts one walk
+    // per start, CRCIAlgorithm one per end that it walks back from.
     const unsigned long counted =
         m_oStepTargets[eAlgoPhaseCalculated] - m_oStepTargets[eAlgoPhaseLoaded];
-    // Integer division truncates to tenths: 37 of 120 starts gives 37000 / 120 = 308, logged as
+    // Integer division truncates to tenths: 37 of 120 walks gives 37000 / 120 = 308, logged as
     // 30.8%. A line is logged only when the value changes.
     const double percent =
         counted == 0 ? 100.0
@@ -499,6 +540,13 @@
 
 void CRCIAlgorithm::OnCalculate()
 {
+    // OnPreCalculate counted the starts of the forward walk. The targets are set again from the
+    // walks that CalcStart is about to run, before the first flush derives a percentage from them.
+    const unsigned long walks = CountBackwardWalks(*this, m_model, m_model.m_mapExtUnits) +
+                                CountBackwardWalks(*this, m_model, m_model.m_mapAccounts);
+    m_oStepTargets[eAlgoPhaseCalculated] = m_oStepTargets[eAlgoPhaseLoaded] + walks;
+    m_oStepTargets[eAlgoPhaseSaved] = m_oStepTargets[eAlgoPhaseCalculated];
+    m_model.m_nProgressTotal = static_cast<long>(m_oStepTargets[eAlgoPhaseSaved]);
     {
         // Same shape as the base OnCalculate, but runs CRCIAlgorithm's CalcStart over units, then
         // accounts.
@@ -514,20 +562,12 @@
 void CRCIAlgorithm::CalcStart(Map& items)
 {
     for (auto& [id, item] : items) {
-        if (!isEnd(item))
+        // OnCalculate has counted the walks by the same rule, so every item that gets a seed here
+        // is part of the progress total.
+        const std::optional<double> seed = BackwardSeed(*this, m_model, id, item);
+        if (!seed.has_value())
             continue;
-        const long handle = m_model.FindCycleHandle(id);
-        const double out = item.OutgoingNonCyclicCost(m_model);
-        const double in = item.IncomingNonCyclicCost(m_model);
-        // A cycle member with no start cost and nothing leaving the cycle is not walked.
-        if (handle != -1 && StartCost(item) == 0.0 && out == 0.0)
-            continue;
-        // A cycle member passes on, as its own, what leaves the cycle through it.
-        const double share = handle == -1 || in != 0.0 || out == 0.0 ? 1.0 : Share(out, Cost(item));
-        // Seeds a fraction, not a cost: 1 outside cycles, with non-cyclic input, or when nothing
-        // leaves; otherwise out / cost, so 30 of 120 gives 0.25. Costs are multiplied in only when
-        // booking.
-        RunStart(id, m_pStages->Stage(item, CMSCPath(m_pStages->NumStages())), share);
+        RunStart(id, m_pStages->Stage(item, CMSCPath(m_pStages->NumStages())), *seed);
     }
 }
 
